The mixer gallery writes the four mixer layers and the 5.1 surround view as pictures of their own, so they can be checked without the contact sheet's scaling. The collapsed mixer view, the master section in its four surround modes, the five meter pages and the surround editor in its four modes exist only as tiles on a sheet, where fine detail is hard to judge. Please write each of these states as a separate picture too, with a file name that tells the window and the state. The existing picture names and the tiles should stay as they are.

The gallery exists so that a person can look at the windows, and the mixer layer code already accepts that a sheet alone is not enough. After it grabs a layer, it places the tile and then calls `context.save` on the same image, with a comment saying that each state is also kept on its own, to look at without the sheet's scaling. The remote layer and the surround view do the same by hand.

The other states miss that second step. The collapsed view goes straight from `grabbed(w->group())` into `sheet.tile`. `masterPage`, the tab loop of the meter page and `surroundPage` do likewise, so the image is a temporary that is gone once the tile is placed. Somebody who wants to inspect the 6.1 master section has to find it on a sheet made with a width of 2000, and a viewer probably scales that down.

Two of these functions could not save a picture today even with an extra line. `masterPage` and `surroundPage` receive only the sheet and a server or page, while `save` belongs to `GalleryContext`. `renderMixerPages` has the context at hand where it calls them, so I pass it as the first parameter, in the order `meterPage` already uses. Both functions sit in the file's anonymous namespace, so no other file can depend on their signatures.

For the step itself I want one helper, `showState`, which grabs the widget once, places the tile and saves the picture. The alternative is to copy the three-line pattern into four more places. That would work, but this pattern is precisely what has been forgotten in those places, and the next state somebody adds would probably forget it again. With a helper that demands a file name, a tile without its own picture becomes a deliberate choice.

The helper takes the name without its extension and appends `.png`. It also takes the optional second caption line, with an empty default, because the remote, surround and collapsed tiles pass one and the others do not. It grabs once and uses that image for both outputs, as the layer loop does now, so the tile and the separate picture cannot show different moments of the window.

The existing layer pictures move onto the helper with their names intact. For `l.layer` equal to 2, the present code tiles the window as "Master layer (AUX, buses)" and saves `mixer-layer-2.png`. Under the new code the name is built as `mixer-layer-2`, the helper adds the extension, and the result is the same file and the same tile. The remote layer stays `mixer-layer-3.png` and the surround view stays `mixer-layer-surround.png`.

The new names need some care, because `ContactSheet` continues a long sheet in `<base>-2.png`, `<base>-3.png` and so on. If I numbered the meter pictures by tab, the third one would be `mixer-meters-2.png`, exactly the name a second page of that sheet would take, and one would overwrite the other. I therefore name the meter pages by word: `channels`, `stereo-in`, `master`, `effects` and `stereo`. A short comment beside the table records the reason.

The numbered layer names carry the same theoretical overlap with further pages of their own sheet. Whether that sheet ever grows long enough still has to be checked. I leave those names alone, since scripts or people may already look for them, and renaming them is a separate decision from adding the missing pictures.

A similar trap lies in the master section names. The sheet that holds the master section and the surround editor is itself called `mixer-master-surround`, so a picture called `mixer-master-surround.png` would collide with it. The surround modes get the words `surround31`, `surround51` and `surround61`, which gives `mixer-master-surround51.png` for 5.1. The surround editor uses the longer prefix `mixer-surround-editor-`, so its pictures stay clear of both the sheet and the master section.

Those words are needed in two functions that today keep separate lists of the same four modes. `masterPage` has a table of values and captions, and `surroundPage` has an array of captions indexed by the mode. Giving each a third column would mean maintaining the same words twice, so I put one table, `kSurroundModes`, beside the helper and let both loops walk it. The values 0 to 3 and the captions "Stereo", "3-1", "5.1" and "6.1" are the same in both present lists, so neither loop writes a different mode or shows a different caption.

Taking mode 2 through both versions shows the difference. Today `masterPage` writes 2 to `kSceneSurroundMode`, sets the surround sound mode, opens the tool and adds a tile captioned "5.1", and that is all. With the change it does the same up to the tile, and then also saves `mixer-master-surround51.png`. For tab 1 of the meter window, the present loop calls `tabChanged(1)` and adds a tile captioned "ST IN"; the new one does so too, and saves `mixer-meters-stereo-in.png`.

The conditions around the pictures keep their meaning. Where the master section or the surround editor cannot be opened, the loop continues before it reaches the helper, so there is neither a tile nor a stray file for that mode. The collapsed state still grabs `w->group()` and not the whole window, because its tile does that today and its picture should match the tile. The helper ignores the result of `save`, as the present calls do; `save` itself warns when a file cannot be written.

A caller does notice more output. A complete run writes fourteen additional pictures: one for the collapsed view, four for the master section, five for the meters and four for the surround editor. They go through the same `save`, so a digest run produces digests for them, and a run that only counts sheets counts them. Any stored reference that lists the gallery's files exactly would have to accept the new names, and whether one exists still has to be checked. The sheets themselves receive the same tiles in the same order.

A test should render the mixer pages with the output that writes nothing and look at the names the context reports as written. It should find the five existing mixer layer pictures under their present names and the fourteen new ones, and no name should occur twice. That last check matters most, since a clash with a sheet would silently replace one picture with another. A second useful check is that the size of `mixer-layer-collapsed.png` is that of the strip group rather than of the window, which pins down what the picture shows.

@@ -31,6 +31,26 @@
 
 QImage grabbed(QWidget* w) { return w->grab().toImage(); }
 
+// The surround modes the windows are shown in: the console's value, the caption of the tile
+// and the word for the mode in the file name of its picture.
+const struct {
+  int mode;
+  const char* caption;
+  const char* name;
+} kSurroundModes[] = {{0, "Stereo", "stereo"},
+                      {1, "3-1", "surround31"},
+                      {2, "5.1", "surround51"},
+                      {3, "6.1", "surround61"}};
+
+// Shows the present state of a window (or a part of it) as a tile of the sheet, and saves it
+// also on its own as <name>.png, to look at without the sheet's scaling.
+void showState(GalleryContext& context, ContactSheet& sheet, QWidget* w, const QString& name,
+               const QString& caption, const QString& detail = QString()) {
+  const QImage picture = grabbed(w);
+  sheet.tile(picture, caption, detail);
+  context.save(picture, name + QStringLiteral(".png"));
+}
+
 void mixerPage(GalleryContext& context, PageServer& page) {
   TMemAPI& server = page.server();
   ContactSheet sheet(context, QStringLiteral("mixer-layer"),
@@ -50,50 +70,45 @@
     w->setLayer(l.layer);
     drain();
     // The window with its frame: the last strip's meter ends at the group's edge.
-    const QImage picture = grabbed(w.get());
-    sheet.tile(picture, QLatin1String(l.caption));
-    // Each state also on its own, to look at without the sheet's scaling.
-    context.save(picture, QStringLiteral("mixer-layer-%1.png").arg(l.layer));
+    showState(context, sheet, w.get(), QStringLiteral("mixer-layer-%1").arg(l.layer),
+              QLatin1String(l.caption));
   }
   sheet.section(QStringLiteral("Remote layer, target DAW"));
   write(server, elem::kSetupRemote, 0, 0, 2);
   w->setLayer(3);
   drain();
-  const QImage remote = grabbed(w.get());
-  sheet.tile(remote, QStringLiteral("Remote layer"), QStringLiteral("DAW names"));
-  context.save(remote, QStringLiteral("mixer-layer-3.png"));
+  showState(context, sheet, w.get(), QStringLiteral("mixer-layer-3"),
+            QStringLiteral("Remote layer"), QStringLiteral("DAW names"));
   sheet.section(QStringLiteral("Surround panners, sections collapsed"));
   write(server, elem::kSceneSurroundMode, 0, 0, 2);
   w->setLayer(0);
   page.shell().setSoundMode(eSoundSurround);
   drain();
-  const QImage surround = grabbed(w.get());
-  sheet.tile(surround, QStringLiteral("Surround 5.1"), QStringLiteral("pan pads, LFE"));
-  context.save(surround, QStringLiteral("mixer-layer-surround.png"));
+  showState(context, sheet, w.get(), QStringLiteral("mixer-layer-surround"),
+            QStringLiteral("Surround 5.1"), QStringLiteral("pan pads, LFE"));
   w->ppd_load(QVariant(0x0000033Cu));
   drain();
-  sheet.tile(grabbed(w->group()), QStringLiteral("Collapsed"),
-             QStringLiteral("phase, insert, gate, comp, AUX hidden"));
+  showState(context, sheet, w->group(), QStringLiteral("mixer-layer-collapsed"),
+            QStringLiteral("Collapsed"),
+            QStringLiteral("phase, insert, gate, comp, AUX hidden"));
   write(server, elem::kSceneSurroundMode, 0, 0, 0);
   page.shell().setSoundMode(eSoundStereo);
 }
 
 // The master section in each surround mode, the editor's sound mode following it (stereo, or
 // surround for the surround modes).
-void masterPage(ContactSheet& sheet, PageServer& page) {
+void masterPage(GalleryContext& context, ContactSheet& sheet, PageServer& page) {
   TMemAPI& server = page.server();
   sheet.section(QStringLiteral("Master section"));
-  const struct {
-    int mode;
-    const char* caption;
-  } modes[] = {{0, "Stereo"}, {1, "3-1"}, {2, "5.1"}, {3, "6.1"}};
-  for (const auto& m : modes) {
+  for (const auto& m : kSurroundModes) {
     write(server, elem::kSceneSurroundMode, 0, 0, m.mode);
     page.shell().setSoundMode(m.mode == 0 ? eSoundStereo : eSoundSurround);
     auto tool = openWindow<StereoTool>(server, eEditorMaster);
     if (!tool) continue;
     drain();
-    sheet.tile(grabbed(tool.get()), QLatin1String(m.caption));
+    showState(context, sheet, tool.get(),
+              QStringLiteral("mixer-master-%1").arg(QLatin1String(m.name)),
+              QLatin1String(m.caption));
   }
   write(server, elem::kSceneSurroundMode, 0, 0, 0);
   page.shell().setSoundMode(eSoundStereo);
@@ -124,23 +139,36 @@
     ++k;
   }
   drain();
-  const char* tabs[] = {"CH1-32", "ST IN", "MASTER", "EFFECT1-4", "STEREO"};
-  for (int t = 0; t < 5; ++t) {
-    w->tabChanged(t);
+  // The pictures are named by word: a number would be the name of a further page of the sheet
+  // (mixer-meters-2.png and on).
+  const struct {
+    int tab;
+    const char* caption;
+    const char* name;
+  } tabs[] = {{0, "CH1-32", "channels"},
+              {1, "ST IN", "stereo-in"},
+              {2, "MASTER", "master"},
+              {3, "EFFECT1-4", "effects"},
+              {4, "STEREO", "stereo"}};
+  for (const auto& t : tabs) {
+    w->tabChanged(t.tab);
     drain();
-    sheet.tile(grabbed(w.get()), QLatin1String(tabs[t]));
+    showState(context, sheet, w.get(),
+              QStringLiteral("mixer-meters-%1").arg(QLatin1String(t.name)),
+              QLatin1String(t.caption));
   }
 }
 
-void surroundPage(ContactSheet& sheet, TMemAPI& server) {
+void surroundPage(GalleryContext& context, ContactSheet& sheet, TMemAPI& server) {
   sheet.section(QStringLiteral("Surround editor"));
-  const char* modes[] = {"Stereo", "3-1", "5.1", "6.1"};
-  for (int m = 0; m < 4; ++m) {
-    write(server, elem::kSceneSurroundMode, 0, 0, m);
+  for (const auto& m : kSurroundModes) {
+    write(server, elem::kSceneSurroundMode, 0, 0, m.mode);
     auto editor = openWindow<SurroundEditor>(server, eEditorSurround);
     if (!editor) continue;
     drain();
-    sheet.tile(grabbed(editor.get()), QLatin1String(modes[m]));
+    showState(context, sheet, editor.get(),
+              QStringLiteral("mixer-surround-editor-%1").arg(QLatin1String(m.name)),
+              QLatin1String(m.caption));
   }
   write(server, elem::kSceneSurroundMode, 0, 0, 0);
 }
@@ -155,8 +183,8 @@
   {
     ContactSheet sheet(context, QStringLiteral("mixer-master-surround"),
                        QStringLiteral("Master section and surround editor"), 2000);
-    masterPage(sheet, pageServer);
-    surroundPage(sheet, server);
+    masterPage(context, sheet, pageServer);
+    surroundPage(context, sheet, server);
   }
   meterPage(context, server);
 }
